velmora-longrun prints resident memory but never judges it, so a run that ends hundreds of megabytes larger still says "steady" and exits 0. Let the user pass `--max-growth <MB>` to fail either run whose resident memory grows by more than that; without it, memory stays a printed figure. When something grew, the summary should say which count it was. Also, `--cycles 0` or `--rips 0` should leave that run out instead of reporting a false "GREW". A value that is not a usable number should be refused with exit code 2.

The program exists to find things that pile up over thousands of rounds. It collects three figures each time it counts: open files, threads and resident megabytes. Only the first two decide anything. In both `playCycles` and `ripRuns`, `steady` is `last.files <= first.files && last.threads <= first.threads`, and `last.megabytes` goes only into the printed summary. Someone has to read the numbers to notice a memory problem, and the exit code does not help a script.

LeakSanitizer covers part of this, as the head comment says, but it reports only what is left unreachable when the program ends. A container that gains an entry every cycle and is destroyed properly with its owner is not a leak in that sense. It still makes the process larger for as long as it runs. Resident memory is the only figure here that shows such growth, so it should be able to fail a run.

I do not want a fixed limit switched on by default. The tool is meant for the sanitizer build, where freed blocks are held back for a while before they are reused. Resident size therefore climbs early in a long run even when the program is clean, and the amount depends on the build and its settings. A built-in number would either fail clean runs or be too loose to mean anything. An option that takes megabytes leaves that choice to whoever knows the build, and without it the judgement on files and threads stays as it is.

Take a run whose first counts show 80.0 MB and whose last show 180.0 MB, with 12 open files and 3 threads at both ends. Under the present lines `steady` is true, the summary ends in "steady" and, with no boxes shown, the function returns true. With `--max-growth 50` the growth of 100.0 MB exceeds 50, so the verdict becomes "GREW (memory)" and the program exits 1. With `--max-growth 100` the same run passes, because the comparison is strictly greater than.

The second weakness is what happens with no rounds at all. `first` starts as `Counts first{}`, which is all zeros, and is filled in only when `cycle == std::min(100, cycles)`. For `--cycles 0` the loop body never runs, so `first` stays at zero while `last` holds the real counts. A live process has at least one thread, so `last.threads <= first.threads` is false, the line says "GREW" and the exit code is 1. The same happens to `ripRuns` with `--rips 0`. Anyone who wants only the rips cannot get a truthful result.

The simplest correct meaning of 0 is that the run is left out. I put that decision in `main`, where the two runs are started, instead of teaching each run to cope with empty counts. Neither a rig nor a summary line is made for a run that was not asked for. The two results are still computed in separate statements, so a failure in the cycles does not keep the rips from running.

That meaning makes parsing matter more than it does today. `toInt()` without its flag turns "abc" into 0, which currently ends in the false failure described above. Once 0 means "leave it out", a typing error would quietly skip a run and exit 0, which is worse than what happens now. So each value has to be checked: the round counts must be whole numbers from 0 on, and the growth limit must be a number from 0 on. I write the limit's check as a negated `>= 0` so that "nan", which `toDouble` accepts, is refused too.

A refused value gets exit code 2 with a message naming the option and the text given. I keep it apart from 1 because 1 is the answer "something grew or a rip differed", and a script should be able to tell a finding from a bad command line. The head comment has to state the new option, the meaning of 0 and both codes.

The bookkeeping itself is written out twice: start a clock, keep the first counts, take them at a certain round, report every so many rounds, compare at the end. Adding the memory rule in place would mean a third condition, an extra parameter and a longer verdict in both copies, and the two could drift apart. I prefer one small class, `Watch`, that holds the first counts, the last counts and the limit, and that is told when each round is done. The free function `report` becomes a private part of it, since nothing else needs it.

The moments at which counts are taken must not move, because they are part of what is measured. The first counts still come after round 100 of the cycles and round 10 of the rips, or after the last round of a shorter run. The reports still come every 1000 cycles and every 50 rips. The last counts of the cycles still come after the final stop and its 50 ms of playing time, and those of the rips directly after the loop. The clock still starts just before each loop.

A consequence of keeping those moments is that a run of no more than 100 cycles or 10 rips takes its first counts at its very end, so little growth can show, and the memory limit is subject to the same rule. Taking the first counts earlier would risk blaming a run for things that are made once and late, such as whatever the first MP3 rip sets up. The limit is therefore useful on long runs, which is what the program is for.

With three possible causes a bare "GREW" is no longer enough, since the reader would have to compare three pairs of numbers with a limit. The verdict therefore lists the counts that grew, for example "GREW (open files, threads)". The word "GREW" stays at the front, so anything that searches the output for it still finds it, and "steady" is unchanged. When a limit is given, the summary also prints it beside the resident figures; without one, that part of the line reads exactly as before.

The other conditions of success are separate from growth and I leave them alone. The cycles still fail when any box was shown, and the rips still fail when a file differs from the first of its format or when a box has an unexpected text. Those are combined with the result of the watch in the return statements, just as they are combined with `steady` now.

To pin this down I would check the command line from outside. `--cycles 0 --rips 0` should exit 0 with no summary, and `--cycles abc`, `--rips -1` and `--max-growth nan` should each exit 2 with a message. A run without `--max-growth` should print the same summary layout as today. For the limit itself, a long run with a generous value should pass. A very small value is not a dependable failing case, because resident size may not move at all in a clean build, so I would check that comparison by reading it against the 80.0 and 180.0 MB example.

@@ -4,9 +4,14 @@
 // compared with the first one of its format. LeakSanitizer reports what is left when the
 // program ends.
 //
-//   velmora-longrun [--cycles 10000] [--rips 200]
+//   velmora-longrun [--cycles 10000] [--rips 200] [--max-growth MB]
 //
-// Exits 1 when the open files or threads grew, or a rip came out different.
+// 0 cycles or 0 rips leaves that run out. Resident memory is judged only with --max-growth:
+// the sanitizer build holds freed memory back for a while, so how much growth is harmless
+// depends on the build.
+//
+// Exits 1 when the open files or threads grew, the resident memory grew by more than
+// --max-growth, or a rip came out different; 2 when an option's value cannot be used.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cdrig.h"
 #include "filebytes.h"
@@ -97,18 +103,99 @@
     return {openFiles(), threads(), residentMegabytes()};
 }
 
-void report(const char* what, int done, const Counts& c, qint64 ms) {
-    qInfo("%s %6d: %3d open files, %2d threads, %6.1f MB resident, %.1f s", what, done, c.files,
-          c.threads, c.megabytes, ms / 1000.0);
+// The counts of one run: the first, taken once everything has been made, those reported as it
+// goes, and the last, with the verdict on what grew between the first and the last.
+class Watch {
+public:
+    // A run of `rounds` rounds, each called `what` in the reports, which come every
+    // `reportEvery` rounds. The first counts are taken after round `warmUp`, or after the last
+    // round of a shorter run. Without `maxGrowth` (megabytes) the resident memory is reported
+    // but not judged.
+    Watch(const char* what, int rounds, int warmUp, int reportEvery,
+          std::optional<double> maxGrowth)
+        : m_what(what),
+          m_warmUp(std::min(warmUp, rounds)),
+          m_reportEvery(reportEvery),
+          m_maxGrowth(maxGrowth) {
+        m_clock.start();
+    }
+
+    // To be called at the end of every round; `round` counts from 1.
+    void roundDone(int round) {
+        if (round == m_warmUp)
+            m_first = counts();
+        if (round % m_reportEvery == 0)
+            report(round, counts());
+    }
+
+    // Takes the last counts; whether nothing grew.
+    bool finish() {
+        m_last = counts();
+        return grown().isEmpty();
+    }
+
+    // The first and last counts side by side, once finished.
+    QString summary() const {
+        QString text = QString::asprintf(
+            "open files %d -> %d, threads %d -> %d, resident %.1f -> %.1f MB", m_first.files,
+            m_last.files, m_first.threads, m_last.threads, m_first.megabytes, m_last.megabytes);
+        if (m_maxGrowth)
+            text += QString::asprintf(" (%.1f MB of growth allowed)", *m_maxGrowth);
+        return text;
+    }
+
+    // "steady", or "GREW" with the names of the counts that did, once finished.
+    QString verdict() const {
+        const QStringList names = grown();
+        if (names.isEmpty())
+            return u"steady"_s;
+        return u"GREW ("_s + names.join(u", "_s) + u")"_s;
+    }
+
+private:
+    void report(int round, const Counts& c) const {
+        qInfo("%s %6d: %3d open files, %2d threads, %6.1f MB resident, %.1f s", m_what, round,
+              c.files, c.threads, c.megabytes, m_clock.elapsed() / 1000.0);
+    }
+
+    QStringList grown() const {
+        QStringList names;
+        if (m_last.files > m_first.files)
+            names.append(u"open files"_s);
+        if (m_last.threads > m_first.threads)
+            names.append(u"threads"_s);
+        if (m_maxGrowth && m_last.megabytes - m_first.megabytes > *m_maxGrowth)
+            names.append(u"memory"_s);
+        return names;
+    }
+
+    const char* m_what;
+    int m_warmUp;
+    int m_reportEvery;
+    std::optional<double> m_maxGrowth;
+    QElapsedTimer m_clock;
+    Counts m_first{};
+    Counts m_last{};
+};
+
+// How many rounds `option` asks for; nothing, once the reason is told, when its value is not
+// a whole number from 0 on.
+std::optional<int> roundsAsked(const QCommandLineParser& parser, const QString& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (ok && rounds >= 0)
+        return rounds;
+    qCritical("--%s takes a whole number from 0 on, not \"%s\"", qUtf8Printable(option),
+              qUtf8Printable(value));
+    return std::nullopt;
 }
 
 // Play, pause, resume, next, stop, play again and fade out to the next track, `cycles` times.
-bool playCycles(int cycles) {
+bool playCycles(int cycles, std::optional<double> maxGrowth) {
     Rig rig({40, 40, 40, 40});  // tracks of about half a second
     rig.ui.lsTracks->setCurrentItem(rig.ui.lsTracks->topLevelItem(0));
-    QElapsedTimer clock;
-    clock.start();
-    Counts first{};
+    Watch watch("cycle", cycles, 100, 1000, maxGrowth);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int row = (cycle - 1) % 4;
         rig.ui.lsTracks->setCurrentItem(rig.ui.lsTracks->topLevelItem(row));
@@ -125,24 +212,19 @@
         PlayTrack(rig.ctx(), row);
         FadeOutTrack(rig.ctx());
         rig.play(5200);  // the glide, then the next track
-        if (cycle == std::min(100, cycles))
-            first = counts();  // after everything has been made once
-        if (cycle % 1000 == 0)
-            report("cycle", cycle, counts(), clock.elapsed());
+        watch.roundDone(cycle);
     }
     cmdButton_Click(rig.ctx(), 2);
     rig.play(50);
-    const Counts last = counts();
-    const bool steady = last.files <= first.files && last.threads <= first.threads;
-    qInfo("cycles: open files %d -> %d, threads %d -> %d, resident %.1f -> %.1f MB, boxes %zu: %s",
-          first.files, last.files, first.threads, last.threads, first.megabytes, last.megabytes,
-          rig.boxes.shown().size(), steady ? "steady" : "GREW");
+    const bool steady = watch.finish();
+    qInfo("cycles: %s, boxes %zu: %s", qUtf8Printable(watch.summary()), rig.boxes.shown().size(),
+          qUtf8Printable(watch.verdict()));
     return steady && rig.boxes.shown().empty();
 }
 
 // `rips` rips of a two-second track through the rip job, WAV and MP3 (when lame is there)
 // in turn, each file compared with the first of its format.
-bool ripRuns(int rips) {
+bool ripRuns(int rips, std::optional<double> maxGrowth) {
     Rig rig({150});
     QTemporaryDir folder;
     rig.ui.txtExtractPath->setText(folder.path());
@@ -152,9 +234,7 @@
     QByteArray firstWav;
     QByteArray firstMp3;
     int different = 0;
-    Counts first{};
-    QElapsedTimer clock;
-    clock.start();
+    Watch watch("rip", rips, 10, 50, maxGrowth);
     for (int rip = 1; rip <= rips; ++rip) {
         const bool asMp3 = mp3 && rip % 2 == 0;
         rig.ui.optExtractMode[asMp3 ? 3 : 1]->setChecked(true);
@@ -173,23 +253,17 @@
         else if (digest != reference)
             ++different;
         QFile::remove(file);
-        if (rip == std::min(10, rips))
-            first = counts();
-        if (rip % 50 == 0)
-            report("rip", rip, counts(), clock.elapsed());
-    }
-    const Counts last = counts();
+        watch.roundDone(rip);
+    }
+    const bool steady = watch.finish();
     const QString expected = QStringLiteral("1 Tracks have been Ripped to ") + folder.path();
     int wrongMessages = 0;
     for (const MessageBox& box : rig.boxes.shown())
         wrongMessages += box.text != expected;
-    const bool steady = last.files <= first.files && last.threads <= first.threads;
-    qInfo(
-        "rips: %d (%s), open files %d -> %d, threads %d -> %d, resident %.1f -> %.1f MB, "
-        "files unlike the first: %d, other boxes: %d: %s",
-        rips, mp3 ? "WAV and MP3 in turn" : "WAV; lame is not installed", first.files, last.files,
-        first.threads, last.threads, first.megabytes, last.megabytes, different, wrongMessages,
-        steady ? "steady" : "GREW");
+    qInfo("rips: %d (%s), %s, files unlike the first: %d, other boxes: %d: %s", rips,
+          mp3 ? "WAV and MP3 in turn" : "WAV; lame is not installed",
+          qUtf8Printable(watch.summary()), different, wrongMessages,
+          qUtf8Printable(watch.verdict()));
     return steady && different == 0 && wrongMessages == 0;
 }
 
@@ -202,9 +276,28 @@
     parser.addOption({QStringLiteral("cycles"), u"Play, pause, next, stop and fade cycles."_s,
                       u"n"_s, u"10000"_s});
     parser.addOption({QStringLiteral("rips"), u"Rips of a short track."_s, u"n"_s, u"200"_s});
+    const QString maxGrowthOption = QStringLiteral("max-growth");
+    parser.addOption({maxGrowthOption,
+                      u"Megabytes the resident memory may grow by in a run; not judged without."_s,
+                      u"MB"_s});
     parser.addHelpOption();
     parser.process(app);
-    const bool played = playCycles(parser.value(QStringLiteral("cycles")).toInt());
-    const bool ripped = ripRuns(parser.value(QStringLiteral("rips")).toInt());
+    const std::optional<int> cycles = roundsAsked(parser, QStringLiteral("cycles"));
+    const std::optional<int> rips = roundsAsked(parser, QStringLiteral("rips"));
+    if (!cycles || !rips)
+        return 2;
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        const QString value = parser.value(maxGrowthOption);
+        bool ok = false;
+        maxGrowth = value.toDouble(&ok);
+        if (!ok || !(*maxGrowth >= 0)) {  // "nan" is a number to toDouble
+            qCritical("--max-growth takes a number of megabytes from 0 on, not \"%s\"",
+                      qUtf8Printable(value));
+            return 2;
+        }
+    }
+    const bool played = *cycles == 0 || playCycles(*cycles, maxGrowth);
+    const bool ripped = *rips == 0 || ripRuns(*rips, maxGrowth);
     return played && ripped ? 0 : 1;
 }
